Several session tests pass for sessions that break the behaviour the tests describe. Replacing a subscription is only tried with a rising QoS. The match-order cases claim to hold whichever filter was saved first, yet each pair is saved in one order only, and wildcards at different levels never compete. The concurrency test lets one thread finish before another starts, and barely looks at what the lookups return.

Please make these tests check what they claim: replacement by a lower QoS, both save orders, competition across levels, and tasks that begin together and verify the records they read.

These tests have a common fault: their comments promise more than their checks establish. The session itself looks sound as far as its interface tells me, so the goal is not to change any expected behaviour. I want a session that behaves wrongly to fail the test that is named after the behaviour, which some wrong sessions currently do not.

The replacement test is the simplest instance. It saves "a/+" at QoS 1, then at QoS 2, and expects the single entry "a/+@2". A session that kept the higher of the two QoS values, instead of the later one, would give exactly the same result. The interface says that a save replaces any subscription held for that filter, so the direction of the QoS change must not matter.

A third save of the same filter at QoS 0 separates the two behaviours. A correct session then holds "a/+@0" and answers a lookup of "a/b" with "a/+@0". A session that keeps the maximum still answers "a/+@2" and fails. I keep the rising step and its two checks, because a session that ignored later saves altogether would be caught there first.

The match-order test has a subtler hole. Each case lists its filters in one order, and the loop saves them in that order only. Imagine a session that ranks any wildcard filter above a literal one, but treats "a/+" and "a/#" as equals and takes whichever was saved later. In the case that saves "a/+" at QoS 2 and then "a/#" at QoS 1, it answers "a/#@1", which is what the case wants. The other six cases are satisfied as well, so this wrong session passes.

If the same case is also run with its filters reversed, "a/#" is saved first and "a/+" second. The wrong session now answers "a/+@2", while the expected answer is still "a/#@1". I could write a mirrored copy of every case by hand, but the copies would double the table and could drift apart. Running each case twice over a local copy of its filter list, reversed after the first pass, keeps the table as the single statement of what is expected.

The two passes need Reset before each of them, not just once per case; otherwise the second pass would start with the filters of the first already present and prove nothing about save order. The trace text also has to name the pass, so that a failure tells which order broke. Cases with one filter or none simply run twice with the same input, which costs little and needs no special treatment.

The table also never lets wildcards at different levels compete. The rule is that "#" comes before "+" and "+" before a literal at each level, so the earliest level at which two filters differ decides. For the topic "a/b", the filter "+/b" therefore beats "a/#", because "+" is considered before the literal "a" at the first level. A session that simply preferred any filter containing "#" would choose "a/#" and be wrong, and no present case shows it.

I want a few more cases around that rule: "+/#" against "a/b", and two cases with three filters where the multi-level wildcard must win. One further case covers the walk giving up on a branch: with "a/+/c" and "a/b" saved, the "+" branch holds nothing for "a/b", so the lookup has to come back to the literal filter and return "a/b@1". The tree's match walk, which collects only nodes that hold values, supports each of these results.

In the concurrency test, the reader thread starts its 2000 rounds as soon as it is constructed, before any deliverer exists. Nothing prevents it from finishing before the first deliverer runs, in which case the test is a sequential one with extra threads. A std::latch sized for the three deliverers plus the reader fixes the start: no thread does any work until all four have arrived. The program's Result type is std::expected, so the language version is recent enough for the latch header.

I considered a std::barrier that brings the threads together again every so many rounds. An ASSERT in a thread's lambda ends only that lambda, so a failing thread would stop arriving and the remaining ones would wait forever. With a latch, each thread arrives once, before its first ASSERT, and a later failure cannot block anyone. The latch does not force the threads to overlap until the very last round, and I do not want the test comment to claim that it does.

The checks inside the threads are also too weak. The reader checks only that its saves and deletions report success, never that they took effect while others were reading. It is the only thread that changes subscriptions or the will, so after each save it must find the very records it has just handed over. Comparing the shared pointers is the strictest form of this, and it is valid because records are shared with the session and not copied.

Take round 0, which saves "t/0" at QoS 0 and then deletes it, since 0 % 3 is 0. Today a deletion that returns success but does nothing goes unnoticed in that round. With a lookup of "t/0" and of the will after the deletion and the clearing, both must be null, or the reader stops there. Round 1 saves "t/1" at QoS 1 and leaves it, so there only the lookups that follow the saves apply.

On the delivery side, LookupWill and AllSubscriptions are only asked whether they succeeded. A will may legitimately be null, before the first save or after a clear, but any other will must carry one of the ten topics "t/0" to "t/9". A list of subscriptions may hold any selection of those ten filters, each at most once. With both sides sorted, std::includes expresses precisely this, because a repeated topic needs a second equal entry in the larger range and there is none.

I do not check more than that from the deliverers. They cannot know which round the reader has reached, so requiring a particular QoS or a particular number of entries would make the test depend on timing. The number of identifiers each deliverer draws stays one per round. The reader still performs the same saves and deletions in the same order, so its final state is unaffected and every new expectation holds for a correct session under any interleaving.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,12 +62,16 @@
   MemorySession session_;
 };
 
-// Both saves use the filter "a/+", so the second replaces the first and only one entry remains.
+// Every save uses the filter "a/+", so each one replaces the one before it and only one entry
+// remains. The QoS rises first and falls afterwards: the latest save counts, not the highest QoS.
 TEST_F(MemorySessionTest, LaterSubscriptionToAFilterReplacesTheEarlier) {
   save("a/+", 1);
   save("a/+", 2);
   EXPECT_THAT(all(), UnorderedElementsAre("a/+@2"));
   EXPECT_EQ(lookup("a/b"), "a/+@2");
+  save("a/+", 0);
+  EXPECT_THAT(all(), UnorderedElementsAre("a/+@0"));
+  EXPECT_EQ(lookup("a/b"), "a/+@0");
 }
 
 // The winner depends on the filters, not on save order: "#" beats a literal filter, "a/#" beats
@@ -82,19 +87,33 @@
       {"a/# wins over a/b", {{"a/b", 2}, {"a/#", 0}}, "a/b", "a/#@0"},
       {"+ wins over the literal filter", {{"a/b", 2}, {"a/+", 1}}, "a/b", "a/+@1"},
       {"a/# wins over a/+", {{"a/+", 2}, {"a/#", 1}}, "a/b", "a/#@1"},
+      {"a/# wins over a/+ and a/b", {{"a/b", 2}, {"a/#", 0}, {"a/+", 1}}, "a/b", "a/#@0"},
+      // The earliest level at which the filters differ decides: "+" there beats a literal level,
+      // even when a "#" follows the literal.
+      {"+/b wins over a/#", {{"a/#", 2}, {"+/b", 1}}, "a/b", "+/b@1"},
+      {"+/# wins over a/b", {{"a/b", 2}, {"+/#", 1}}, "a/b", "+/#@1"},
+      {"# wins over +/b and a/#", {{"+/b", 1}, {"#", 0}, {"a/#", 2}}, "a/b", "#@0"},
+      // "a/+/c" needs a third level, so the "+" branch holds nothing for "a/b".
+      {"a dead end under + falls back to a/b", {{"a/+/c", 2}, {"a/b", 1}}, "a/b", "a/b@1"},
       {"a/# matches its parent level", {{"a/#", 1}}, "a", "a/#@1"},
       {"no filter matches", {{"a/+", 1}, {"b", 1}}, "a", "none"},
       {"nothing saved", {}, "a", "none"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reset between cases clears the previous case's filters. On the first pass it runs before any
-    // tree exists.
-    ASSERT_TRUE(session_.Reset());
-    for (const auto& [filter, qos] : c.subs) {
-      save(filter, qos);
-    }
-    EXPECT_EQ(lookup(c.topic), c.want);
+    // Each case runs twice, the second time with its filters saved in reverse, and must give the
+    // same answer.
+    std::vector<std::pair<std::string, packet::QOS>> subs = c.subs;
+    for (const char* order : {"saved as listed", "saved in reverse"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + order);
+      // Reset before every pass clears the previous pass's filters. On the very first pass it runs
+      // before any tree exists.
+      ASSERT_TRUE(session_.Reset());
+      for (const auto& [filter, qos] : subs) {
+        save(filter, qos);
+      }
+      EXPECT_EQ(lookup(c.topic), c.want);
+      std::reverse(subs.begin(), subs.end());
+    }
   }
 }
 
@@ -148,21 +167,46 @@
 }
 
 // The reader task changes subscriptions and the will while delivery tasks
-// draw identifiers and look subscriptions up; afterwards the session holds
-// exactly the reader's last state and no identifier was drawn twice.
+// draw identifiers and look subscriptions and the will up. No task begins
+// before all of them are running. The reader finds each of its changes at
+// once, and the delivery tasks see only records that the reader saved.
+// Afterwards the session holds exactly the reader's last state and no
+// identifier was drawn twice.
 TEST(MemorySession, ConcurrentUse) {
   MemorySession session;
   constexpr int kRounds = 2000;
   constexpr int kDeliverers = 3;
+  // Every topic the reader saves, for subscriptions and wills alike; sorted for the searches below.
+  const std::vector<std::string> filters = {"t/0", "t/1", "t/2", "t/3", "t/4",
+                                            "t/5", "t/6", "t/7", "t/8", "t/9"};
+  // Opens once the reader and every deliverer have arrived. Each arrives before its first ASSERT,
+  // so a failure in one cannot leave the others waiting.
+  std::latch start(kDeliverers + 1);
   // An ASSERT inside a thread's lambda ends only that lambda, not the test.
   std::thread reader([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       const std::string filter = "t/" + std::to_string(i % 10);
-      ASSERT_TRUE(session.SaveSubscription(sub(filter, static_cast<packet::QOS>(i % 3))));
-      ASSERT_TRUE(session.SaveWill(message(filter)));
+      const SubscriptionRef saved = sub(filter, static_cast<packet::QOS>(i % 3));
+      const MessageRef will = message(filter);
+      ASSERT_TRUE(session.SaveSubscription(saved));
+      ASSERT_TRUE(session.SaveWill(will));
+      // Only this thread changes the session, so it must find the very records it just saved.
+      Result<SubscriptionRef> found = session.LookupSubscription(filter);
+      ASSERT_TRUE(found.has_value());
+      ASSERT_EQ(*found, saved);
+      Result<MessageRef> held = session.LookupWill();
+      ASSERT_TRUE(held.has_value());
+      ASSERT_EQ(*held, will);
       if (i % 3 == 0) {
         ASSERT_TRUE(session.DeleteSubscription(filter));
         ASSERT_TRUE(session.ClearWill());
+        found = session.LookupSubscription(filter);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(*found, nullptr);
+        held = session.LookupWill();
+        ASSERT_TRUE(held.has_value());
+        ASSERT_EQ(*held, nullptr);
       }
     }
   });
@@ -170,6 +214,7 @@
   std::vector<std::thread> deliverers;
   for (int d = 0; d < kDeliverers; ++d) {
     deliverers.emplace_back([&, d] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         drawn[static_cast<std::size_t>(d)].push_back(session.NextID());
         const Result<SubscriptionRef> found =
@@ -180,8 +225,24 @@
         if (*found != nullptr) {
           ASSERT_EQ((*found)->Topic, "t/" + std::to_string(i % 10));
         }
-        ASSERT_TRUE(session.LookupWill().has_value());
-        ASSERT_TRUE(session.AllSubscriptions().has_value());
+        // The will is null before the reader's first save and after each clear; any other will
+        // must be one that the reader saved.
+        const Result<MessageRef> will = session.LookupWill();
+        ASSERT_TRUE(will.has_value());
+        if (*will != nullptr) {
+          ASSERT_TRUE(std::binary_search(filters.begin(), filters.end(), (*will)->Topic))
+              << (*will)->Topic;
+        }
+        const Result<std::vector<SubscriptionRef>> held = session.AllSubscriptions();
+        ASSERT_TRUE(held.has_value());
+        std::vector<std::string> topics;
+        for (const SubscriptionRef& s : *held) {
+          topics.push_back(s->Topic);
+        }
+        std::sort(topics.begin(), topics.end());
+        // std::includes counts repeats, so this also fails when a filter is listed twice.
+        ASSERT_TRUE(std::includes(filters.begin(), filters.end(), topics.begin(), topics.end()))
+            << testing::PrintToString(topics);
       }
     });
   }
